The wall push-out test works out which side of the box each wall is on from pixel positions, then repeats the same three checks for left and right. A mistyped start position can quietly switch a case to the other side's expectations, against its own description. Each case should state its wall's side, and the checks should appear once, with every current expectation kept.

Each entry in this table describes its wall in words, such as "hero into a wall on its left", but the side is not part of the data. The loop recovers it afterwards by asking whether `c.x` lies between `c.wallCol * 32.0` and 32 pixels beyond it. If so, the left edge started in the wall and the left checks run; otherwise the right checks run. Both branches then make the same three kinds of check: the position of the pushed edge, the matching `LRUD` flag, and `m_nWallSide`.

The weakness is that the input under test also chooses the expectation. Suppose the third entry had 470.5 as its start instead of 500.5. Its wall column 15 covers 480 up to 512, so the present condition is false and the test expects a push to the left of the wall, with `LRUD.r` and side 1. The right edge would probably be in the wall there, so the case would probably pass while its text still speaks of a wall on the left. With the side stated in the table, the same slip makes the test expect the left edge at 512.5 and side 0, and it fails under the right description.

I add a `wallOnLeft` field next to `wallCol`, because the two together say where the wall is. I considered keeping the geometric condition and only giving it a name, but that would leave the expectation derived from the start position. A numeric side matching `m_nWallSide` would also work, but a bare 0 or 1 in the table reads less clearly than a field whose name says what it means. With the flag available, the two branches collapse into one expected edge position and three checks that each select the left or right member or expected value.

The five existing entries must keep the side they get today. The first starts at 505.25 against column 15, inside 480 to 512, so it is a left case: the expected `m_dX` is 512.25 both before and after. The second starts at 645.75 - 15, which is 630.75, against column 20, whose left line is 640. The present condition is false, so it is a right case, and the expected `m_dRight` stays 639 plus the fraction of the right edge before the move. The third entry, at 500.5, is on the left; the last two, at 625 and 630 against column 20, are on the right. The new flags agree with all five descriptions.

The formulas for the expected edge are carried over unchanged, including the fraction taken from `c.x` on the left and from the saved `right` on the right. The flag check still looks only at the side facing the wall, so I am not adding a claim about the opposite flag. The checks that `m_dVX` is kept and `m_dAX` becomes zero follow for both sides as before. Since this is the test itself, no further test is needed; the existing cases should pass as they stand.

@@ -198,16 +198,17 @@
     const char* what;
     bool hero;
     int wallCol;
+    bool wallOnLeft;  // of the box; otherwise on its right
     int hit;
     double x;  // box left after the move
     double vx;
   };
   const Case cases[] = {
-      {"hero into a wall on its left", true, 15, kBlockHitSolid, 505.25, -3.0},
-      {"hero into a wall on its right", true, 20, kBlockHitSolid, 645.75 - 15, 2.5},
-      {"chara into a wall on its left", false, 15, kBlockHitSolid, 500.5, -6.0},
-      {"chara into a deadly wall on its right", false, 20, kBlockHitDeadly, 640.0 - 15, 6.0},
-      {"standing still against a wall on its right", false, 20, kBlockHitSolid, 645.0 - 15, 0.0},
+      {"hero into a wall on its left", true, 15, true, kBlockHitSolid, 505.25, -3.0},
+      {"hero into a wall on its right", true, 20, false, kBlockHitSolid, 645.75 - 15, 2.5},
+      {"chara into a wall on its left", false, 15, true, kBlockHitSolid, 500.5, -6.0},
+      {"chara into a deadly wall on its right", false, 20, false, kBlockHitDeadly, 640.0 - 15, 6.0},
+      {"standing still against a wall on its right", false, 20, false, kBlockHitSolid, 645.0 - 15, 0.0},
   };
   for (const Case& c : cases) {
     MakeStage(1, 1.0);
@@ -219,16 +220,12 @@
     const double right = o.m_dRight;
     o.ClearMoveRequests();
     EXPECT_EQ(Scene().HitBlocksX(&o), 0) << c.what;
-    if (c.x < c.wallCol * 32.0 + 32 && c.x >= c.wallCol * 32.0) {
-      // The left edge was in the wall: it now lies on the wall's far line.
-      EXPECT_DOUBLE_EQ(o.m_dX, (c.wallCol + 1) * 32.0 + Frac(c.x)) << c.what;
-      EXPECT_EQ(o.LRUD.l, 1) << c.what;
-      EXPECT_EQ(o.m_nWallSide, 0) << c.what;
-    } else {
-      EXPECT_DOUBLE_EQ(o.m_dRight, c.wallCol * 32.0 - 1 + Frac(right)) << c.what;
-      EXPECT_EQ(o.LRUD.r, 1) << c.what;
-      EXPECT_EQ(o.m_nWallSide, 1) << c.what;
-    }
+    // The edge that was in the wall now lies just outside it, keeping its
+    // fraction.
+    const double want = c.wallOnLeft ? (c.wallCol + 1) * 32.0 + Frac(c.x) : c.wallCol * 32.0 - 1 + Frac(right);
+    EXPECT_DOUBLE_EQ(c.wallOnLeft ? o.m_dX : o.m_dRight, want) << c.what;
+    EXPECT_EQ(c.wallOnLeft ? o.LRUD.l : o.LRUD.r, 1) << c.what;
+    EXPECT_EQ(o.m_nWallSide, c.wallOnLeft ? 0 : 1) << c.what;
     EXPECT_EQ(o.m_dVX, c.vx) << c.what << ": the speed is kept";
     EXPECT_EQ(o.m_dAX, 0.0) << c.what;
   }
